The image container tests never make an image smaller, and the clear test stops once the image is empty. Nothing therefore checks that pixels lost to a shrink or a clear stay lost when the image is sized again. Please cover both cases, with and without a fill value, because stale pixels coming back would silently corrupt an image that is reused.

The container promises that a resize keeps the leading pixels in linear order and that added pixels are zero or take the fill value. The last check before the clear test pins the growing half of that promise: a 3 x 3 image holding 1 to 8 and then the fill value 9. The shrinking half has no check. The clear test looks at the null data pointer, the false hasPixels and the two zero sides, and then ends, so it says nothing about what the image holds when it is used again.

The gap matters because a buffer that becomes smaller usually keeps its memory. Both resize overloads currently hand the work to a std::vector, which destroys the elements beyond the new size and initialises the ones it adds later, so the behaviour is right today. If the storage were replaced by one that only grew and tracked the sides separately, old values could come back after a shrink. A check that only grows a fresh image would probably miss that, since there are no old values behind its end.

I add a separate test for shrinking instead of extending the growth test, because cutting pixels and then growing again is its own sequence and a failure should name it. It starts from a 3 x 2 image holding 1 to 6 and resizes it to 2 x 2. The result must read 1, 2, 3, 4, which also shows that the cut falls at the end of the linear order; dropping the right-hand column would give 1, 2, 4, 5. Growing back to 3 x 2 must then give 1, 2, 3, 4, 0, 0, and a returning 5 and 6 would fail the comparison. The fill overload has its own resize call in the container, so it gets the same sequence with 9: the shrink ignores the fill value, and growing back gives 1, 2, 3, 4, 9, 9.

For clear, the natural place is the end of the existing test, where the image has just been emptied and its deep copy is still alive. Today that test finishes with a height of 0. With the new checks, resizing the same image to 2 x 2 must make it equal to a freshly built 2 x 2 image, which is all zeros. After a second clear, a resize to 1 x 3 with fill value 7 must give 7, 7, 7. I also compare the copy with a 2 x 2 image of 5s, because clearing and reusing the source is another way in which shared storage would show.

I compare whole images with imagesEqual, since it checks the sides before the pixels and reports the first pixel that differs. I do not check capacity or whether the data pointer stays the same after a shrink, because the container promises neither and such a check would only tie the tests to std::vector. The container itself needs no change for these expectations.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(imagesEqual(makeImage<float>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), filled));
 }
 
+TEST(QimImgT, ShrinkingDropsTrailingPixelsForGood)
+{
+    const QimImgT<float> original = makeImage<float>(3, 2, {1, 2, 3, 4, 5, 6});
+
+    QimImgT<float> shrunk = original;
+    // Shrinking cuts the end of the linear order, not the right-hand column: 3 x 2 cut to 2 x 2
+    // keeps 1..4.
+    shrunk.resize(2, 2);
+    EXPECT_TRUE(imagesEqual(makeImage<float>(2, 2, {1, 2, 3, 4}), shrunk));
+    // Growing back to the old size adds zeros; the dropped 5 and 6 do not return.
+    shrunk.resize(3, 2);
+    EXPECT_TRUE(imagesEqual(makeImage<float>(3, 2, {1, 2, 3, 4, 0, 0}), shrunk));
+
+    QimImgT<float> filled = original;
+    filled.resize(2, 2, 9.0f);
+    EXPECT_TRUE(imagesEqual(makeImage<float>(2, 2, {1, 2, 3, 4}), filled)) << "a shrink has no use for the fill value";
+    filled.resize(3, 2, 9.0f);
+    EXPECT_TRUE(imagesEqual(makeImage<float>(3, 2, {1, 2, 3, 4, 9, 9}), filled));
+}
+
 TEST(QimImgT, ClearEmptiesAndCopiesAreDeep)
 {
     QimImgT<int> img(2, 2, 5);
@@ -81,6 +101,15 @@
     EXPECT_FALSE(img.hasPixels());
     EXPECT_EQ(img.width(), 0u);
     EXPECT_EQ(img.height(), 0u);
+
+    // A cleared image can be sized again and starts afresh: zeros or the fill value, none of the
+    // pixels it held before.
+    img.resize(2, 2);
+    EXPECT_TRUE(imagesEqual(QimImgT<int>(2, 2), img));
+    img.clear();
+    img.resize(1, 3, 7);
+    EXPECT_TRUE(imagesEqual(makeImage<int>(1, 3, {7, 7, 7}), img));
+    EXPECT_TRUE(imagesEqual(QimImgT<int>(2, 2, 5), copy)) << "the copy does not follow its source";
 }
 
 TEST(QimImgT, FixedShapeImagesCheckOnlyTheSideThatVaries)
